When strace splits a call into an `<unfinished ...>` line and a `resumed>` line, the trace parser of the list-reads test drops the second line. That line holds the result, so a successful open is counted under the path that was asked for, not under the file it reached. Two aliases of one file can then pass for two files, and a repeated open goes unnoticed. A split open should be counted like an unsplit one, and a call that never resumes should still count as an attempt. Cover both cases with small handwritten traces.

The parser reads the trace one line at a time and skips any line containing `resumed>`, on the grounds that the first half named the path. That is true, and it is enough for counting attempts. It is not enough for the next step, where a successful open is meant to be recorded under the file it reached, so that aliases of one file count as one. The reached file is in the call's result, and for a split call the result is only on the line that gets skipped.

strace splits a call when, under `-f`, it has to report on another process or thread while the call is still in progress. Whether the traced program triggers this depends on how it is written, and I have not established that here. The parser already has a rule for resumed lines, though, so the case is expected, and the rule loses exactly the information that the alias handling needs.

Take process 100 opening `/r/sys/class/a/type`, with the root being `/r`. The first line ends in `O_RDONLY <unfinished ...>`, and the second is `<... openat resumed>)`, some padding, and `= 3</r/sys/devices/a/type>`. Today the first line has no `") = "`, so `reached` is empty and the count goes to `/sys/class/a/type`. If the process later opens `/r/sys/devices/a/type` directly in one piece, that goes to `/sys/devices/a/type`. The result is two keys with a count of 1 each, although one file was opened twice. With the halves joined, both opens go to `/sys/devices/a/type`, which then has a count of 2.

The error only goes in the quiet direction. `openCount` is right either way, because the first half is counted. What suffers is the map of opened files, which probably feeds the check that a file is opened once. A test that can miss the very thing it looks for deserves fixing even if the split is rare.

I put the joining in a step of its own, `whole_calls`, which returns complete calls as lines, and let `parse_trace` loop over those. The alternative is to keep pending state inside the parsing loop and patch the map when a resumed line arrives. That would mean remembering which key was incremented and moving the count, and it would mix the trace format with the counting rules. With the joining done first, the rest of the loop sees a split call in the same shape as an unsplit one.

The halves are matched by process id, which is the first word on each line. Several calls can be pending at once, one per process or thread, so a single "last unfinished line" is not sufficient. `waiting` maps the id to the index of the first half in `calls`, and the text after ` resumed>` is appended there. The joined call therefore keeps the place where it started. A resumed line with no first half is ignored, as every resumed line is today.

Joining alone does not solve it, because of how strace lays out results. It pads the `=` to a fixed column when the line is short, and a resumed line is short: `<... openat resumed>)` is only 21 characters. So there are usually several spaces between the parenthesis and the equals sign, and `rfind(") = ")` would still find nothing in the joined text. Searching for `" = "` from the end works with and without padding, and the offset to the result becomes 3 in place of 4. For an unpadded call such as `) = 3</r/x>` it yields the same text, `3</r/x>`. The only cost is that a reached path containing `" = "` itself would be cut, which I consider unlikely for the files of this appliance.

Failed opens keep their current treatment. A result of `-1 ENOENT (No such file or directory)` contains no angle brackets, so `reached` stays empty and the requested path is used. A call that never resumes, because its process was killed for instance, has its marker removed and remains in `calls` as the first half. It has no result, so it is still an attempt counted under the path that was asked for, as it is now.

The real run cannot be relied on to produce a split, so this needs handwritten traces given straight to `parse_trace`. One should interleave two processes: a split open that succeeds through an alias, a split open that fails, a direct open of the reached file, a split `newfstatat` and a folder open. It should pin 3 opens, 1 folder, 1 stat and the exact map. A second should hold an open that never resumes and a resumed line without a beginning, and expect one attempt only.

Those traces can be written under the fixture's own root with `write_file` and need no strace binary. The existing comparison between 4 and 16 units keeps its limits. If the real trace has no split calls, joining changes nothing in it. If it has some, the three totals stay the same, because each first half is already counted once, and only the file names in the map become more accurate.

@@ -74,14 +74,42 @@
 
 bool starts_with(const std::string &s, const std::string &prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The calls of an `strace -f` output, one to a line. A call during which another process or thread
+// was reported is written in two halves ("100 openat(... <unfinished ...>", later
+// "100 <... openat resumed>) = 3"): they are joined where the first half stood. A call that never
+// resumed stays as its first half, without a result.
+std::vector<std::string> whole_calls(const std::string &trace_file) {
+    const std::string unfinished = "<unfinished ...>";
+    const std::string resumed = " resumed>";
+    std::vector<std::string> calls;
+    std::map<std::string, size_t> waiting;  // process id -> index in `calls` of its first half
+    std::ifstream in(trace_file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string pid = line.substr(0, line.find(' '));
+        const size_t rest = line.find(resumed);
+        if (rest != std::string::npos) {
+            auto half = waiting.find(pid);
+            if (half == waiting.end()) continue;
+            calls[half->second] += line.substr(rest + resumed.size());
+            waiting.erase(half);
+            continue;
+        }
+        const size_t cut = line.rfind(unfinished);
+        if (cut != std::string::npos) {
+            line.erase(cut);
+            waiting[pid] = calls.size();
+        }
+        calls.push_back(line);
+    }
+    return calls;
+}
+
 // Parses `strace -f -y` output: opens and stats whose path lies under `root`.
 Reads parse_trace(const std::string &trace_file, const std::string &root, const std::string &cwd) {
     Reads r;
-    std::ifstream in(trace_file);
-    std::string line;
     const std::string under = root + "/";
-    while (std::getline(in, line)) {
-        if (line.find("resumed>") != std::string::npos) continue;  // the first half named the path
+    for (const std::string &line : whole_calls(trace_file)) {
         size_t paren = line.find('(');
         if (paren == std::string::npos) continue;
         size_t name_start = line.rfind(' ', paren);
@@ -114,8 +142,9 @@
         }
         ++r.openCount;
         // A successful open names the file it reached: aliases of one file count as one.
-        size_t eq = line.rfind(") = ");
-        std::string reached = eq != std::string::npos ? decorated(line.substr(eq + 4)) : "";
+        // (strace pads a short line, as a resumed one is, ahead of the "=".)
+        size_t eq = line.rfind(" = ");
+        std::string reached = eq != std::string::npos ? decorated(line.substr(eq + 3)) : "";
         if (starts_with(reached, under)) full = reached;
         ++r.opens[full.substr(root.size())];
     }
@@ -174,4 +203,33 @@
     EXPECT_LE(sixteen.statCount, 4 * four.statCount) << "stats: " << four.statCount << " at 4 units";
 }
 
+TEST_F(ListReadsTest, ASplitCallCountsForTheFileItReached) {
+    write_file("/trace", R"(100   openat(AT_FDCWD, "/r/sys/class/a/type", O_RDONLY <unfinished ...>
+101   openat(AT_FDCWD, "/r/sys/class/b/type", O_RDONLY <unfinished ...>
+100   <... openat resumed>)             = 3</r/sys/devices/a/type>
+101   <... openat resumed>)             = -1 ENOENT (No such file or directory)
+100   openat(AT_FDCWD, "/r/sys/devices/a/type", O_RDONLY) = 3</r/sys/devices/a/type>
+101   newfstatat(AT_FDCWD, "/r/sys",  <unfinished ...>
+100   openat(AT_FDCWD, "/r/sys", O_RDONLY|O_DIRECTORY) = 4</r/sys>
+101   <... newfstatat resumed>{st_mode=S_IFDIR|0755, st_size=4096, ...}, 0) = 0
+)");
+    const Reads reads = parse_trace(path("/trace"), "/r", "/");
+    EXPECT_EQ(reads.openCount, 3);
+    EXPECT_EQ(reads.folderCount, 1);
+    EXPECT_EQ(reads.statCount, 1);
+    const std::map<std::string, int> opens = {{"/sys/class/b/type", 1}, {"/sys/devices/a/type", 2}};
+    EXPECT_EQ(reads.opens, opens);
+}
+
+TEST_F(ListReadsTest, ACallThatNeverResumedIsAnAttempt) {
+    write_file("/trace", R"(100   openat(AT_FDCWD, "/r/etc/a", O_RDONLY <unfinished ...>
+101   <... openat resumed>)             = 3</r/etc/b>
+100   +++ killed by SIGKILL +++
+)");
+    const Reads reads = parse_trace(path("/trace"), "/r", "/");
+    EXPECT_EQ(reads.openCount, 1);
+    const std::map<std::string, int> opens = {{"/etc/a", 1}};
+    EXPECT_EQ(reads.opens, opens);
+}
+
 }  // namespace
